The dropdown promises to build its options and its chosen item anew each time the panel opens, but no test checks what a second opening shows. The fixture makes that hard to test, because its options are fixed and its lookup of the chosen item is written out twice. We want the options to be changeable between openings, and tests for what happens when options are renamed, added or removed, when a choice is or is not taken over by the caller, and when the chosen option leaves the list and returns. An already open panel should be shown to keep its own options.

SearchDropdown documents two promises about time. The options are built each time the panel opens, and the chosen item is built when its builder is set and again at each opening. A screen that renames or removes an entry relies on both. The tests open the panel a second time in one place, the click test, and there the second panel serves only to check that a click beside it closes it. What a reopened panel shows is not pinned down.

The fixture explains part of this gap. SetUp installs an items builder that returns cast() directly, so the list is the same at every opening unless a test installs a builder of its own. The selected-item builder also searches cast(). It does read *selected on each call, so the id can change, but the item found for that id cannot.

shownNames() has the same limit. It translates the filtered indexes through a fresh cast(), and its comment admits that it fits only tests that keep the fixture's own builder. With a different list the helper would not fail. It would report wrong names, which is worse than having no helper.

A small example shows this. Suppose a test opens the panel on Bob Stone, Carla Reyes and Erin Archer. filteredItems() is then 0, 1, 2, and the present shownNames() turns index 0 into "Alice Archer", because that is the first entry of cast(). If the helper reads the list that the builder returned, index 0 becomes "Bob Stone", and the three names come out in order.

The lookup has the same problem. With *selected at "b" and Bob renamed to "Bob Stone", the present loop over cast() still finds "Bob Bryant". The search field would then be filled with a name that is not in the options. If the loop runs over the changeable list, it finds "Bob Stone", and a test can compare the field with the row.

So I give the fixture a member named items that starts as cast(), and I let both builders read it through this. Tests that never touch items get the same five entries as before, so their expectations hold without adjustment. The lookup moves into itemForSelected(), which also replaces the copy of the loop in the arrow test. That test still has to call setSelectedItemBuilder() again, because the closed field is told about a change only through that call.

The alternative is to let each new test install its own builders, as the scrolling test does today. That works for one opening, but a test about reopening would have to replace two builders between openings. Doing so would also blur the point: if the builder itself is replaced, the test shows less clearly that the same builder is called again. Changing plain data behind an unchanged builder checks exactly the documented promise.

The scrolling test can then fill items with its sixty artists instead of installing a builder. Its ids remain the row numbers as text, and *selected stays "none". Its remark that shownNames() does not fit the list is no longer true once the helper reads items, so the remark goes away with the builder.

Reopening needs one precaution. A closed panel is only scheduled for deletion, so the click test flushes the DeferredDelete events before it opens again. Three new tests need the same step, so I put it into reopen(), which flushes and then calls open(), and the click test uses it too. open() stays as it is, because a first opening has nothing to flush.

The first new test changes items while a panel is open. SearchDropdownContent takes its options by value, so the open panel must go on filtering the list it received. Typing "archer" therefore has to give index 0, which is Alice in the old list, and not index 2, which is Erin in the new one. I compare the raw indexes there, because shownNames() would translate them through the list that has already changed. The comment on the helper states that restriction.

After Escape and a second opening, the same test expects the three new names, "Bob Stone" in the field and "b" marked. This also shows that the text typed earlier does not carry over. Typing "archer" again leaves Erin as the only match, so Enter has to choose "e".

The second test separates reporting a choice from adopting it. The dropdown only reports the value, and the owner decides what is chosen. With the fixture's recording callback, *selected remains "b" after Carla is chosen, so the next panel must show Bob again. With a callback that writes the value into *selected, the opening after that must show "Carla Reyes" and mark "c". I set that callback while the panel is closed, so the test does not depend on whether an open panel would notice a new one.

The third test covers an item that disappears. With Bob removed from items and *selected still at "b", itemForSelected() returns nullopt, so a reopened panel has an empty field, no marked row and no selected item. When cast() is put back, the next opening must mark Bob again. This would catch a dropdown that keeps the old item when the builder returns none, as well as one that stays empty afterwards.

I leave two things out. I do not count builder calls, because the documentation promises fresh data at each opening, not an exact number of calls. I also do not open a dropdown with an empty list, since its documentation does not say what should happen then. The new expectations rest on the documented behaviour and on steps that other tests probably exercise already, such as Enter choosing a single match. They still have to be run against the present controls.

@@ -1,11 +1,12 @@
 /*
  * Drives a SearchDropdown in a shown window with simulated mouse and key events, and checks its
  * filter and placement functions directly, without a window. The items from cast() feed both kinds
- * of test, so row numbers are indexes into that list. In the fixture, open() clicks the field and
- * hands back the panel content, while type() and key() send to the widget that has focus at that
- * moment. The change callback stores the value in chosen and notes whether the panel was still
- * open then. A closed panel is deleted later through the event loop, so tests that look at the
- * deletion flush those events first.
+ * of test, so row numbers are indexes into that list unless a test fills the fixture's items with
+ * another one. In the fixture, open() clicks the field and hands back the panel content, reopen()
+ * does the same after a panel was closed, and type() and key() send to the widget that has focus
+ * at that moment. The change callback stores the value in chosen and notes whether the panel was
+ * still open then. A closed panel is deleted later through the event loop, so tests that look at
+ * the deletion flush those events first.
  */
 #include "core/controls/overlay.h"
 #include "core/controls/search_dropdown.h"
@@ -112,16 +113,10 @@
         // The field is 150 wide and has ample room to the right and below, so the panel is
         // expected to open with its corner exactly at (40, 40).
         dropdown->setGeometry(40, 40, 150, SearchDropdown::kHeight);
-        dropdown->setItemsBuilder([] { return cast(); });
-        // Reads *selected each time it is called, so a test can point it at another id before
-        // opening. An id that no item has gives nullopt, meaning no choice.
-        dropdown->setSelectedItemBuilder([this]() -> std::optional<SearchDropdownItem> {
-            for (const SearchDropdownItem &item : cast()) {
-                if (item.value == *selected)
-                    return item;
-            }
-            return std::nullopt;
-        });
+        // Both builders read the fixture's members each time they are called, so a test can change
+        // items or *selected before any opening without setting a builder again.
+        dropdown->setItemsBuilder([this] { return items; });
+        dropdown->setSelectedItemBuilder([this] { return itemForSelected(); });
         // The open state is taken inside the callback, because after the click or key has been
         // handled the panel would be closed either way and the order could no longer be seen.
         dropdown->setOnChanged([this](const QVariant &value) {
@@ -149,11 +144,28 @@
 
     void key(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
 
-    // Translates indexes through cast(), so it fits only tests that keep the fixture's own items
-    // builder. A heading would come out as an empty string.
+    // Opens the dropdown again after its panel was closed. The closed panel is deleted first, so
+    // that the two do not exist side by side.
+    SearchDropdownContent *reopen()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return open();
+    }
+
+    // The item whose id is *selected. An id that no item has gives nullopt, meaning no choice.
+    std::optional<SearchDropdownItem> itemForSelected() const
+    {
+        for (const SearchDropdownItem &item : items) {
+            if (item.value == *selected)
+                return item;
+        }
+        return std::nullopt;
+    }
+
+    // Translates indexes through items, so it fits a panel only while items is still the list that
+    // the panel was opened with. A heading would come out as an empty string.
     QStringList shownNames(const SearchDropdownContent *content) const
     {
-        const std::vector<SearchDropdownItem> items = cast();
         QStringList names;
         for (int index : content->filteredItems())
             names << items[static_cast<std::size_t>(index)].searchText;
@@ -162,6 +174,8 @@
 
     QWidget window;
     SearchDropdown *dropdown = nullptr;
+    // What the items builder set in SetUp returns, and where the chosen item is looked up.
+    std::vector<SearchDropdownItem> items = cast();
     // Shared with the builder set in SetUp; "b" makes Bob Bryant the chosen item unless a test
     // changes it.
     std::shared_ptr<QString> selected = std::make_shared<QString>("b");
@@ -260,13 +274,9 @@
 TEST_F(SearchDropdownTest, TheMarkedRowIsScrolledIntoView)
 {
     // The ids are the row numbers as text, so highlightedValue() can be read as a row index.
-    // shownNames() does not fit this list.
-    dropdown->setItemsBuilder([] {
-        std::vector<SearchDropdownItem> many;
-        for (int i = 0; i < 60; ++i)
-            many.push_back(option(QString("Artist %1").arg(i), QString::number(i)));
-        return many;
-    });
+    items.clear();
+    for (int i = 0; i < 60; ++i)
+        items.push_back(option(QString("Artist %1").arg(i), QString::number(i)));
     *selected = "none";
     SearchDropdownContent *content = open();
     ASSERT_NE(content, nullptr);
@@ -331,10 +341,7 @@
     EXPECT_EQ(chosen, QStringList{"d"});
     EXPECT_FALSE(openWhenChosen);
 
-    // Deletes the first panel before a second one is opened, so that the two do not exist side by
-    // side.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    content = open();
+    content = reopen();
     ASSERT_NE(content, nullptr);
     QPointer<OverlayBarrier> barrier = OverlayBarrier::of(content);
     ASSERT_TRUE(barrier);
@@ -343,6 +350,71 @@
     QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(1000, 20));
     EXPECT_FALSE(dropdown->isOpen());
     EXPECT_EQ(chosen, QStringList{"d"});
+}
+
+TEST_F(SearchDropdownTest, AnOpenPanelKeepsItsOptionsAndTheNextOpeningShowsTheNewOnes)
+{
+    SearchDropdownContent *content = open();
+    ASSERT_NE(content, nullptr);
+    items = {option("Bob Stone", "b"), option("Carla Reyes", "c"), option("Erin Archer", "e")};
+    // The open panel still filters the list it was given, where "archer" finds Alice at index 0.
+    // In the new list it would find Erin at 2.
+    type("archer");
+    EXPECT_EQ(content->filteredItems(), std::vector<int>{0});
+    key(Qt::Key_Escape);
+
+    // The typed text went with the closed panel; Bob is found by his id and shows his new name.
+    content = reopen();
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(shownNames(content), QStringList({"Bob Stone", "Carla Reyes", "Erin Archer"}));
+    EXPECT_EQ(content->searchField()->text(), "Bob Stone");
+    EXPECT_EQ(content->highlightedValue(), QVariant("b"));
+    type("archer");
+    key(Qt::Key_Return);
+    EXPECT_EQ(chosen, QStringList{"e"});
+}
+
+TEST_F(SearchDropdownTest, AChoiceIsMarkedAtTheNextOpeningOnlyWhenTheCallerTakesItOver)
+{
+    ASSERT_NE(open(), nullptr);
+    type("carla");
+    key(Qt::Key_Return);
+    EXPECT_EQ(chosen, QStringList{"c"});
+    // The fixture's callback only records the value. *selected is still "b", so Bob stays chosen.
+    SearchDropdownContent *content = reopen();
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->searchField()->text(), "Bob Bryant");
+    EXPECT_EQ(content->highlightedValue(), QVariant("b"));
+    key(Qt::Key_Escape);
+
+    dropdown->setOnChanged([this](const QVariant &value) { *selected = value.toString(); });
+    ASSERT_NE(reopen(), nullptr);
+    type("carla");
+    key(Qt::Key_Return);
+    content = reopen();
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->searchField()->text(), "Carla Reyes");
+    EXPECT_EQ(content->highlightedValue(), QVariant("c"));
+}
+
+TEST_F(SearchDropdownTest, AChosenItemThatLeavesTheOptionsIsMarkedAgainOnceItReturns)
+{
+    ASSERT_NE(open(), nullptr);
+    key(Qt::Key_Escape);
+    // *selected stays "b" throughout; only the list loses Bob and gets him back.
+    items = {option("Alice Archer", "a"), option("Carla Reyes", "c")};
+    SearchDropdownContent *content = reopen();
+    ASSERT_NE(content, nullptr);
+    EXPECT_FALSE(dropdown->selectedItem().has_value());
+    EXPECT_EQ(content->searchField()->text(), "");
+    EXPECT_EQ(content->highlightedValue(), std::nullopt);
+    key(Qt::Key_Escape);
+
+    items = cast();
+    content = reopen();
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->searchField()->text(), "Bob Bryant");
+    EXPECT_EQ(content->highlightedValue(), QVariant("b"));
 }
 
 TEST_F(SearchDropdownTest, AHeaderCanChooseAndADisabledFieldDoesNotOpen)
@@ -400,15 +472,9 @@
     // A name cut with an ellipsis in the narrow field reads whole in the tooltip.
     EXPECT_EQ(dropdown->toolTip(), "Bob Bryant");
     *selected = "gone";
-    // The same lookup as in SetUp, set again now that *selected names an id no item has. It
-    // returns nullopt, which empties the tooltip.
-    dropdown->setSelectedItemBuilder([this]() -> std::optional<SearchDropdownItem> {
-        for (const SearchDropdownItem &item : cast()) {
-            if (item.value == *selected)
-                return item;
-        }
-        return std::nullopt;
-    });
+    // The same builder as in SetUp, set again so that the closed field takes the change over. No
+    // item has the id that *selected names now, so it returns nullopt, which empties the tooltip.
+    dropdown->setSelectedItemBuilder([this] { return itemForSelected(); });
     EXPECT_FALSE(dropdown->selectedItem().has_value());
     EXPECT_EQ(dropdown->toolTip(), "");
     // Opening without a choice: an empty search field, nothing marked.
